When a Move or Flee without the direct flag sends several people to one point, places are given out in list order. The first listed person gets the point itself and later ones are spread ever wider. Someone already beside the point can therefore be sent outwards while a person from across the map takes the middle. Non-fighters on an Attack order have the same problem around the target.

Please give out these places by distance, nearest person first, with equally near people staying in list order. An Attack may send its non-fighters after its fighters. Direct moves should stay as they are.

The orders that spread people round a point are Move and Flee without the direct flag, and Attack for those without OF_FIGHTS. Both walk the list once and call PickDestinationNear for each person as they reach it, with one `radius` variable shared across the whole list. So the position in the list decides who gets which place.

That matters because of how PickDestinationNear treats the radius. A radius of 0 means the point itself and becomes 48, and any other radius grows for the next call. Move and Flee start at 0, so the first listed person gets the exact point and each later one is placed with a larger radius. Attack starts at kAttackRadius, which is 48, so nobody is given the target's own position outright, but the radius still grows along the list. Neither place looks at xpos or ypos of the person being sent.

A Move to (800, 800) without a house and without the direct flag shows the effect. Say the list names A at (1600, 800) first and B at (816, 800) second. Under the present lines A is handled with radius 0 and gets (800, 800), and B is then handled with radius 48 and gets a random free point near it. B stands 16 map units from the destination, which is one block, yet may be sent away from it so that A can walk 800 units into the middle. With the nearest person first, B has a squared distance of 256 and A has 640000. B therefore gets (800, 800), and A gets the random point drawn with radius 48.

Attack behaves the same way one step further out. With a target at (400, 400), a non-fighter A at (1000, 400) listed before a non-fighter B at (430, 400) takes the 48 radius today, and B takes the larger one that follows. Their squared distances are 360000 and 900, so after the change B is placed with 48 and A with the grown radius. The place within a radius is still random, so this is not a perfect matching of people to places. It only makes sure that the tightest radius goes to whoever is closest.

The distances have to be known for the whole list before the first place is picked, so the work splits into two steps: gather the people, then send them. I put both into a small local struct, SpreadWalk, which holds the site, the point and the gathered people. Move and Attack each fill one from their ForEachOrdered loop and then call Send. The alternative is to sort inside ForEachOrdered itself, but the direct branch uses that helper too, and there the list order has no bearing on who gets which place. Sorting there would reorder orders that have no reason to change.

I also considered leaving the list order alone and choosing the starting radius from each person's distance. That breaks the way PickDestinationNear is meant to be used, because the radius grows from call to call to make room for the next person. Several people at a similar distance would then share the same small radius and crowd together. Keeping the growing radius and changing only the order of the calls leaves the shape of the spread as it is.

The sort has to be a stable one. The apply step of a command runs on every machine, and PickDestinationNear makes a random choice for each person, so all machines must send the same people in the same sequence. With std::sort, two people at an equal distance could come out in a different order under different standard libraries. std::stable_sort has exactly one valid result, and it also gives the rule I want for ties, which is that the list order decides.

The squared distance is computed in 64 bits. The coordinates in a command are 16-bit words, so a difference of 50000 is representable, and its square of 2500000000 already exceeds what int32_t holds. Real maps are probably much smaller than that, but an overflow in the sort key would be undefined behaviour inside the simulation, and the wider type costs nothing here. No square root is needed, because only the order matters.

The two callers differ in one detail that must survive the sharing. Move and Flee start ListWalkDropping for a person with OF2_HOLDS and ListWalkTo for the others, while Attack always starts ListWalkTo. Send therefore takes a `dropping` argument, which is true for Move and Flee and false for Attack. It also sets destSite after StartTask, as both places do now. The starting radius is the other argument. I name the zero kMoveRadius next to kAttackRadius, so that its special meaning is written down once.

In Attack the fighters are still handled inside the loop with SendToAttack, and only the others are gathered. This has one side effect: in a mixed list all fighters now get their orders before any non-fighter does. If SendToAttack draws random numbers, the sequence of draws shifts, but it shifts equally on all machines running the same build. The target's site and position are now read once before the loop instead of once per non-fighter. That is equivalent as long as starting an attack does not move the target at once. Its header describes SendToAttack as starting a list, so I take that to hold.

The small cases need no special handling. A single person gets the same radius as before, so a one-person Move still goes to the exact point. If nobody qualifies, or if an Attack list holds fighters only, the vector is empty and Send does nothing. A person named twice is gathered twice and sent twice, which matches today's loop, where each entry is acted on. The status text is still dealt with by ForEachOrdered, because gathering goes through it with the same arguments as before.

The direct branch of Move and Flee keeps its own loop in list order. Once the branch without the direct flag returns early, that loop no longer has to test `direct` for each person. The words of the commands are read exactly as they are now, so whoever issues these orders has nothing to change. The new sequence is still a change in the simulation, so machines playing together must run the same build, as with any change to how orders are applied.

A test should give a Move the far person first and the near person second, and check that the near one ends with DestnX and DestnY equal to the ordered point. A second case should put two people at equal distances on opposite sides of the point and expect the first listed one to get it. For Attack, the exact places are random, so I would compare against direct PickDestinationNear calls made nearest first from the same random state. A person with OF2_HOLDS should start ListWalkDropping under Move and ListWalkTo under Attack. Finally, a direct Move with two people should still give both the ordered coordinates.

@@ -1,6 +1,11 @@
 // The orders to a list of persons: Move, Flee, ReturnHome, Wait, Attack and AttackHouse. Each
 // names its destination or target first; when that is stale the order does nothing. Otherwise
 // every listed person that is alive and takes orders is acted on, its status text cleared.
+// Persons who spread round a point get their places by distance to it, the nearest first.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "behaviour/action_lists.h"
 #include "behaviour/fighting.h"
 #include "behaviour/house_places.h"
@@ -13,6 +18,8 @@
 
 namespace {
 
+// The radius the first person of a spread is placed with; it grows for each one after.
+constexpr int32_t kMoveRadius = 0;  // the point itself
 constexpr int32_t kAttackRadius = 48;
 constexpr uint32_t kFrontGardenOrder = 0x8000;  // AttackHouse order flags
 
@@ -31,6 +38,45 @@
   });
 }
 
+// A person who walks to a shared point, with the square of the distance to it.
+struct Walker {
+  OPPN* person;
+  int64_t distance;
+};
+
+// The persons that one order spreads round the point (x, y), on `site` when there is one: Add
+// gathers them, Send gives out the places. Each place is picked with a larger radius than the
+// one before, so the nearest person goes first; otherwise one who is already there could be
+// sent outwards to make room for one who comes from afar.
+struct SpreadWalk {
+  HOUSE* site;
+  int32_t x, y;
+  std::vector<Walker> walkers = {};
+
+  void Add(OPPN* p) {
+    // In 64 bits: the squares need not fit in 32.
+    const int64_t dx = int64_t{p->xpos} - x;
+    const int64_t dy = int64_t{p->ypos} - y;
+    walkers.push_back({p, dx * dx + dy * dy});
+  }
+
+  // `radius` is that of the first person. With `dropping` a person that holds another starts
+  // ListWalkDropping instead of ListWalkTo.
+  void Send(int32_t radius, bool dropping) {
+    // Stable: the equally near stay in list order, the same on every machine.
+    std::stable_sort(walkers.begin(), walkers.end(), [](const Walker& a, const Walker& b) {
+      return a.distance < b.distance;
+    });
+    for (const Walker& walker : walkers) {
+      OPPN* p = walker.person;
+      PickDestinationNear(p, site, x, y, &radius, 0);
+      const bool drops = dropping && (p->flags2 & OF2_HOLDS);
+      StartTask(p, 0, drops ? ListWalkDropping : ListWalkTo);
+      p->destSite.set(site);
+    }
+  }
+};
+
 // Move and Flee: house index (kNoHouse none) and id, x, y, direct flag, the list. False when
 // a house is named and is stale or dying.
 bool ReadDestination(const CommandWords& w, HOUSE** house) {
@@ -43,14 +89,13 @@
   if (!ReadDestination(w, &house)) return;
   const int32_t x = w[2], y = w[3];
   const bool direct = w[4] != 0;
-  int32_t radius = 0;
+  if (!direct) {
+    SpreadWalk walk{house, x, y};
+    ForEachOrdered(w, 5, true, [&](OPPN* p) { walk.Add(p); });
+    walk.Send(kMoveRadius, true);
+    return;
+  }
   ForEachOrdered(w, 5, true, [&](OPPN* p) {
-    if (!direct) {
-      PickDestinationNear(p, house, x, y, &radius, 0);
-      StartTask(p, 0, (p->flags2 & OF2_HOLDS) ? ListWalkDropping : ListWalkTo);
-      p->destSite.set(house);
-      return;
-    }
     if (house && p->sqf_inhouse && p->currSite.get() == house) {
       // Already there: one with something to do goes on inside, an idle one stays.
       if (!p->subactionList) return;
@@ -99,18 +144,17 @@
 void CmdAttackApply(const CommandWords& w) {
   OPPN* target = AttackTarget(w);
   if (!target) return;
-  // Those who do not fight walk up to the target, spread round it by a growing radius.
-  int32_t radius = kAttackRadius;
+  // Those who do not fight walk up to the target, spread round it by a growing radius. They are
+  // sent after the fighters, the nearest to the target first.
+  SpreadWalk walk{target->currSite.get(), target->xpos, target->ypos};
   ForEachOrdered(w, 2, false, [&](OPPN* p) {
     if (p->flags & OF_FIGHTS) {
       if (SendToAttack(p, target, 0)) p->flags2 |= OF2_ATTACKMOD1;
       return;
     }
-    HOUSE* site = target->currSite.get();
-    PickDestinationNear(p, site, target->xpos, target->ypos, &radius, 0);
-    StartTask(p, 0, ListWalkTo);
-    p->destSite.set(site);
+    walk.Add(p);
   });
+  walk.Send(kAttackRadius, false);
 }
 
 bool CmdAttackHouseCheck(const CommandWords& w) { return OrderStandingHouse(w, 0) != nullptr; }
